BoundedFile::Open hands out a descriptor under the same promise as the reads: a regular file within the limit, or -1 with a reason. The tests here compare only the reads that return a file's contents, so a descriptor handed out for a device or an oversized file would go unnoticed. The tests should hold the descriptor to the same outcomes and bytes as the other reads. They should also cover a file of exactly the limit, links to a file and to a directory inside the assets, and contents that are not plain text.

BoundedFile offers three ways to reach a file: ReadBytes, ReadText and Open. The table test runs its rows through BoundedFile::ReadBytes and AssetFiles::ReadText, and the comment at the top says that these two routes must agree. Open is absent from that comparison. Its declaration says that it returns a descriptor on a checked regular file, or -1 with the reason in error, and that it is meant for libraries that read from a descriptor themselves.

Open probably shares its checks with the reads, since one function most likely calls the other. That is a guess about the implementation, though, and a later rewrite could separate them. If Open then accepted /dev/zero, the rows would still pass, because they only ask the reads. A library given that descriptor would read without end, which is exactly what the class promises to prevent.

The natural place for the new checks is the existing loop. The table already holds a directory, a device, a pipe and a missing file, each with its expected reason. A second table for Open would repeat all of this and could drift away from the first. Calling Open inside the loop means that a row added later covers the descriptor as well, without anyone having to remember it.

For a failing row I expect exactly -1 rather than any negative number, because that is the value the declaration promises. The reason has to contain the same text as for the reads, and the error string must be empty exactly when the row succeeds. The emptiness check matters because searching for an empty reason always finds it at position 0, so the search alone says nothing about a successful row.

A successful row has to show that the descriptor is usable, and not merely that its number is not negative. The fixture therefore gets a small helper, Drain, which reads until read returns 0, closes the descriptor as the caller must, and returns the text. Its buffer holds 64 bytes, so a file of 100 bytes takes several reads. If read returns -1, the loop ends and the expectation that count is 0 fails, so an invalid descriptor cannot make the helper hang.

Drain must not run on a row that should be refused. If Open wrongly accepted levels/zero.txt, reading it to the end would never finish, and the test would hang instead of naming the fault. For those rows the test only compares the descriptor with -1. That leaves a descriptor open in a run that has already failed, which I accept in return for a clear message.

The table also has a gap at the limit itself. The test passes a limit of 100, levels/ok.txt holds 8 bytes and levels/big.txt holds 101. If the comparison refused a file whose size equals the limit, both rows would still give the expected result. A new levels/full.txt with exactly 100 bytes closes this gap: it must be read, and the descriptor must give all 100 bytes. Together with the row of 101 bytes, it fixes the boundary from both sides.

Links deserve rows of their own, because the class says that a symlink counts by what it points to. The only link in the table so far points to a device. I add levels/link.txt, which points to ok.txt and must succeed, and levels/dirlink.txt, which points to dir.txt and must fail with "is a directory". Both targets are relative and lie in the same folder, so AssetFiles has no reason to treat them as leading outside.

The loop can also compare the bytes across the routes. AssetFiles::ReadBytes returns the same optional type as BoundedFile::ReadBytes, so a single EXPECT_EQ covers both outcomes: two empty optionals for a refused row and two equal vectors for a successful one. Until now the loop only asks AssetFiles whether a value is present, so it would not notice a file that arrives shortened.

The contents used so far are printable text and line ends. A separate test writes six bytes to levels/raw.bin: a NUL, 0xff, a carriage return, two newlines and 0x1a. A reader that stopped at the NUL would return an empty string, and one that translated line ends would return fewer than six bytes. With a limit of 6 the file must come back whole from ReadText, from AssetFiles and from two descriptors that are open at the same time. Draining the first must not move the position of the second. With a limit of 5 the same file is refused, and because no error string is passed there, the default null pointer is exercised on a failure too.

The symlink test gains a control. It expects AssetFiles to refuse levels/out.txt and up/secret.txt because they lead out of the assets directory. Reading the same two paths through BoundedFile must give "outside", both as text and from a descriptor. This shows that the links work and that the refusal comes from the rule about asset names. It is also the one place where the routes differ on purpose, so the comment at the top has to say so instead of claiming plain agreement.

I leave two things out. Whether Open closes its own descriptor after refusing a file would be worth knowing, but the declaration makes no statement about it, and a test based on descriptor numbers would depend on what else the process has open. I also do not check the flags on the descriptor, because the only promise is that it is open for reading, and Drain proves that by reading. The helper calls read and close, so the file includes unistd.h itself.

@@ -2,8 +2,9 @@
  * Checks that a read accepts nothing but a regular file within a byte limit, and that asset names
  * cannot reach outside the asset root through links. The fixture builds a scratch tree with an
  * "assets" folder and points the static AssetFiles root at it. The same files are then read
- * directly through BoundedFile and by name through AssetFiles, and both must agree on success or
- * failure.
+ * directly through BoundedFile, from a descriptor that BoundedFile opens, and by name through
+ * AssetFiles. All of them must agree on success or failure, and on the bytes of a file they accept.
+ * The one difference is a link that leads out of the assets, which only AssetFiles refuses.
  */
 #include "support/TestDirectory.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using engine::AssetFiles;
 using engine::BoundedFile;
@@ -39,6 +41,17 @@
     void Write(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Reads the descriptor to its end and closes it, as the caller of BoundedFile::Open has to.
+    static std::string Drain(int descriptor) {
+        std::string text;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(descriptor, buffer, sizeof(buffer))) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << "descriptor " << descriptor;
+        EXPECT_EQ(::close(descriptor), 0) << "descriptor " << descriptor;
+        return text;
+    }
 
     fs::path m_Dir;
     fs::path m_OldRoot;
@@ -53,6 +66,11 @@
     // One byte over the limit of 100 used below.
     Write(assets / "levels/big.txt", std::string(101, 'x'));
     fs::create_directories(assets / "levels/dir.txt");
+    // Exactly the limit, which is still allowed.
+    Write(assets / "levels/full.txt", std::string(100, 'x'));
+    // A link counts by what it points to.
+    fs::create_symlink("ok.txt", assets / "levels/link.txt");
+    fs::create_symlink("dir.txt", assets / "levels/dirlink.txt");
     // This device never reaches an end, so a reader that only waited for one would not return.
     fs::create_symlink("/dev/zero", assets / "levels/zero.txt");
     // A plain blocking open of a pipe for reading waits for a writer, and there is none here.
@@ -67,6 +85,9 @@
         {"levels/zero.txt", "is a device"},
         {"levels/fifo.txt", "is a pipe"},
         {"levels/missing.txt", "No such file"},
+        {"levels/full.txt", ""},
+        {"levels/link.txt", ""},
+        {"levels/dirlink.txt", "is a directory"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -79,8 +100,40 @@
         std::string assetError;
         EXPECT_EQ(AssetFiles::ReadText(c.Name, 100, &assetError).has_value(), *c.Reason == 0) << c.Name;
         EXPECT_EQ(assetError.empty(), *c.Reason == 0) << c.Name;
+        EXPECT_EQ(AssetFiles::ReadBytes(c.Name, 100), bytes) << c.Name;
+        // A descriptor is given for the same files, and refused for the same reasons.
+        std::string openError;
+        const int descriptor = BoundedFile::Open(assets / c.Name, 100, &openError);
+        EXPECT_NE(openError.find(c.Reason), std::string::npos) << c.Name << ": " << openError;
+        EXPECT_EQ(openError.empty(), *c.Reason == 0) << c.Name << ": " << openError;
+        // A refused row is never drained: a device opened by mistake would have no end.
+        if (*c.Reason != 0) {
+            EXPECT_EQ(descriptor, -1) << c.Name;
+        } else if (bytes) {
+            EXPECT_EQ(Drain(descriptor), std::string(bytes->begin(), bytes->end())) << c.Name;
+        }
     }
     EXPECT_EQ(*BoundedFile::ReadText(assets / "levels/ok.txt", 100), "1\n0\n0|0\n");
+}
+
+// Contents are passed on byte for byte, whichever way the file is read.
+TEST_F(BoundedFileTest, EveryWayOfReadingGivesTheSameRawBytes) {
+    const fs::path file = m_Dir / "assets/levels/raw.bin";
+    // The length is given because the text starts with a NUL.
+    const std::string raw("\0\xff\r\n\n\x1a", 6);
+    Write(file, raw);
+    EXPECT_EQ(BoundedFile::ReadText(file, raw.size()), raw);
+    EXPECT_EQ(AssetFiles::ReadText("levels/raw.bin", raw.size()), raw);
+    // Both are open at once, and each reads from the start of the file.
+    const int first = BoundedFile::Open(file, raw.size());
+    const int second = BoundedFile::Open(file, raw.size());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Drain(first), raw);
+    EXPECT_EQ(Drain(second), raw);
+    // One byte less is too little, also for a caller that does not ask for the reason.
+    EXPECT_FALSE(BoundedFile::ReadBytes(file, raw.size() - 1));
+    EXPECT_EQ(BoundedFile::Open(file, raw.size() - 1), -1);
 }
 
 TEST_F(BoundedFileTest, AnAssetNameMayNotLeaveTheAssetsThroughASymlink) {
@@ -93,6 +146,10 @@
     // Resolved from its own folder, this link stays inside the assets: links as such are allowed.
     fs::create_symlink("inside.txt", m_Dir / "assets/levels/alias.txt");
     for (const char* name : {"levels/out.txt", "up/secret.txt"}) {
+        // The links themselves work, so the refusal below is about where they lead.
+        const fs::path direct = m_Dir / "assets" / name;
+        EXPECT_EQ(BoundedFile::ReadText(direct, 100), "outside") << name;
+        EXPECT_EQ(Drain(BoundedFile::Open(direct, 100)), "outside") << name;
         std::string error;
         EXPECT_FALSE(AssetFiles::ReadText(name, 100, &error)) << name;
         EXPECT_NE(error.find("leads out of the assets directory"), std::string::npos)
